Make the stand-in carry out a command file completely and in order. Today a `msgbox` line holds up the lines below it until the box is closed, while a file dropped later runs straight away and overtakes them. A very long line is broken up and its tail is taken for another command. A file that cannot be opened at that moment is deleted unread.

Commands should start in the order they were given even while a box is open, so two boxes from one file may be up together. A line should be one command whatever its length, and a briefly locked file should be read later.

The command channel has one promise to keep: what a test writes into `standin.cmd` happens, one line after another. `pollCommands` moves the file aside, reads it into a local vector called `lines`, deletes it and then calls `runCommand` for each entry. That is correct as long as every command returns promptly, but `msgbox` does not. It calls `MessageBoxA`, which only comes back once the box is closed.

The comment in the `msgbox` branch says that commands keep running meanwhile, because the box's own loop dispatches the timers. That is only half true. The timer calls `pollCommands` again, and this inner call sees files that arrive later. The remaining lines of the first file sit in the outer call's local vector, where the inner call cannot reach them.

Take a file with the two lines `msgbox Failed` and `minimize main`. The present code opens the box and then waits, so the main window is minimized only after somebody closes the box. If a second file containing `restore main` arrives while the box is up, the inner call runs it at once. The restore therefore comes before the minimize, and the window ends up minimized, which is the reverse of what the test wrote.

The cause is where the waiting commands live, so I move them into a queue shared by all calls, `g_pending`. Reading a file appends its commands at the back, and `pollCommands` takes them from the front. In the example, the inner call finds `minimize main` already waiting and runs it while the box is open. `restore main` goes behind it in the queue or arrives after it has run, so the order is right in both cases.

Two details matter in that loop. A command has to be copied and popped before `runCommand` gets it, because an inner call would otherwise find the same `msgbox` at the front and open it again without end. The loop also has to run when no new file exists, since the inner call's main job is often just to finish what the outer one has queued. The present early return on a missing file would defeat that, so the reading moves into its own function, `takeCommands`, and only that function returns early.

I consider running the box on a thread of its own, which would avoid the re-entry altogether. It would also change what the stand-in imitates: a `hang` would no longer freeze the box, and `logLine` would be called from two threads. The nested loop is already the intended mechanism according to the comment, so I keep it and repair the queueing.

One consequence is visible to a test. Two `msgbox` lines in one file used to give one box after the other, and now the second opens while the first is still up. Two boxes from two separate files already behave that way, so this makes the cases consistent. The boxes are nested calls, so the first can log `msgbox closed` only after the second has returned. I state that in the comment beside the call, because somebody reading the log could otherwise be puzzled by it.

The second fault is in the reading. `std::fgets` gets a buffer of 1024 bytes, so it returns at most 1023 characters, and each return is stored as a line. A line made of `msgbox ` and 1100 letters x has 1107 characters. The present code turns it into a box with 1016 letters and a separate command of 84 letters, which is presumably rejected as unknown. A tail that happened to begin with a real verb could even be executed.

Enlarging the buffer would only shift that limit, so I read the whole file into a string with `std::fread` and split it at the newlines. With that, the same input yields one entry of 1107 characters and one box with all 1100 letters. `splitWords` is the natural helper for the splitting. The present code trims each line, which also removes the carriage return, so I have to be sure that `splitWords` trims its parts for this separator too. Blank lines are still skipped before anything is queued.

The third fault is that `DeleteFileA(taken)` runs whether or not `std::fopen` succeeded. If another program has the file open without sharing it for reading, the move can still succeed while the open fails, and the commands vanish without a trace. I keep a flag, `g_takenUnread`, that is set after the move and cleared once the text has been read. While it is set, no newer file is moved over the unread one, so the order survives the delay as well.

I do not simply look for an existing `standin.cmd.taken` instead of using a flag. A stand-in that is killed between the move and the deletion leaves such a file behind, and a restarted one would then execute old commands. The flag starts as false, so leftovers are still just replaced. If the taken file disappears while it is unread, the flag must not stay set for ever, so a failed read checks whether the file still exists. A file that stays unreadable does block later ones, which I prefer to dropping it silently.

A test should pin down the order first: one file with a `msgbox` followed by another command, where the `cmd` line for the second appears in the log before `msgbox closed`. A second file dropped while the box is open should be logged after both. A further case should send a `msgbox` line of more than 1023 characters and expect exactly one `cmd` line. The locked file can be tested by holding it open with delete sharing but without read sharing, then releasing it and expecting its commands to run once.

@@ -2,7 +2,9 @@
 //
 // It shows the two top-level windows the overlay looks for, logs every event
 // the overlay can cause (one line each, flushed at once) and executes commands
-// that a test drops into "standin.cmd" in the current directory.
+// that a test drops into "standin.cmd" in the current directory: one command a
+// line, of any length, begun from top to bottom and file after file. An open
+// message box does not hold up the commands after it.
 //
 // Both windows get the same rectangle (the overlay moves both to one rectangle
 // anyway); the inner window is created second, so it lies on top and paints
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,8 @@
 LARGE_INTEGER g_freq{};
 bool g_welcomeShown = true;
 int g_keydowns = 0;
+std::deque<std::string> g_pending;  // commands read but not yet begun, oldest first
+bool g_takenUnread = false;         // a command file was moved aside but could not be opened so far
 int g_hangOnDeactivate = 0;  // ms of the hang armed for the next loss of the activation
 HWND g_lastForeground = reinterpret_cast<HWND>(-1);  // nothing seen yet
 constexpr UINT_PTR kPollMs = 20;
@@ -319,8 +324,10 @@
     }
   }
   if (verb == "msgbox") {
-    // Modal, as the error boxes that tests look for are; commands keep running
-    // meanwhile because the box's own loop dispatches our timers.
+    // Modal, as the error boxes that tests look for are. Commands keep running
+    // meanwhile, the rest of the same file included, because the box's own loop
+    // dispatches our timers and pollCommands goes on with g_pending. Boxes nest:
+    // one is logged as closed only after those opened on top of it have closed.
     const std::string text = trim(line.substr(verb.size()));
     const int result = MessageBoxA(nullptr, text.c_str(), "standin", MB_OK);
     logLine("msgbox closed %d", result);
@@ -339,22 +346,50 @@
   logLine("error unknown command");
 }
 
-// Takes the command file out of the way before reading it, so that a test
+// Appends the whole content of a file; false if it cannot be opened.
+bool readFile(const char* path, std::string& out) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  char buf[1024];
+  size_t got = 0;
+  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, got);
+  std::fclose(f);
+  return true;
+}
+
+// Queues the commands of the command file, if there is one, behind those that
+// still wait. Takes the file out of the way before reading it, so that a test
 // writing the next one can never have it deleted unread.
-void pollCommands() {
+void takeCommands() {
   const char* file = ".\\standin.cmd";
   const char* taken = ".\\standin.cmd.taken";
-  if (GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES) return;
-  if (!MoveFileExA(file, taken, MOVEFILE_REPLACE_EXISTING)) return;
-  std::vector<std::string> lines;
-  if (FILE* f = std::fopen(taken, "rb")) {
-    char buf[1024];
-    while (std::fgets(buf, sizeof buf, f)) lines.push_back(trim(buf));
-    std::fclose(f);
-  }
+  if (!g_takenUnread) {
+    if (GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES) return;
+    if (!MoveFileExA(file, taken, MOVEFILE_REPLACE_EXISTING)) return;
+    g_takenUnread = true;
+  }
+  std::string text;
+  if (!readFile(taken, text)) {
+    // Probably held by another program: the next poll tries again, unless the file is gone.
+    g_takenUnread = GetFileAttributesA(taken) != INVALID_FILE_ATTRIBUTES;
+    return;
+  }
+  g_takenUnread = false;
   DeleteFileA(taken);
-  for (const auto& line : lines)
-    if (!line.empty()) runCommand(line);
+  for (const auto& line : splitWords(text, '\n'))
+    if (!line.empty()) g_pending.push_back(line);
+}
+
+// Entered again from the loop of a message box that a command has opened; the
+// inner call then carries on where the outer one is stuck.
+void pollCommands() {
+  takeCommands();
+  while (!g_pending.empty()) {
+    // Off the queue before it runs, or an inner call would run it a second time.
+    const std::string command = g_pending.front();
+    g_pending.pop_front();
+    runCommand(command);
+  }
 }
 
 void CALLBACK onPollTimer(HWND, UINT, UINT_PTR, DWORD) {
